A mark set during playback always lands late. The start and end marks take the position heard when the command arrives, and a listener reacts only after hearing the place, so each mark has to be moved back by hand.

Let people set their reaction time in the environment as KLIPRA_MARK_LEAD_MS, in whole milliseconds from 0 to 2000. While the stream plays, both marks should then lie that much earlier, but not before the beginning. A mark set while playback is stopped should stay exactly at the current position. Without the variable, or with an unusable value, marks should stay as they are today.

Both setters do the same thing today: `SetStartPosition` stores the result of `GetCurrentPosition()` in `cutPositions.start` and returns it, and `SetEndPosition` does so for `cutPositions.end`. For a playing stream the audio library reports what is heard at that moment. This is correct for the machine but late for the person, who first hears the place, then decides, then presses the key. The delay ends up inside the mark, and nothing in either setter allows for it.

The delay differs from person to person, so a fixed correction would be wrong for most people. It would also change marks for everybody who already compensates by hand. It therefore has to be a setting that is off by default. The engine's settings are public members of the class, but a new member would mean changing the declaration as well as this code. The audio library already takes a tuning value from the environment, KLIPRA_DECODE_THREADS, so a variable with the same prefix, KLIPRA_MARK_LEAD_MS, fits the program and keeps the work in one place.

The lead must apply only while the stream plays. When playback is stopped, the person has moved to a position on purpose, perhaps to a quiet place, and shifting that mark would destroy the precision they wanted. To decide this I ask `BASS_ChannelIsActive` about the stream rather than reading `playing`. The `playing` flag follows the controls and may lag behind the stream for a moment at the end of a file, whereas the library answers for the stream itself.

I do the subtraction in bytes. `BASS_ChannelSeconds2Bytes` turns the lead into the byte count of whole sample frames, so taking it from a position on a frame boundary gives another frame boundary. The alternative is to convert the position to seconds, subtract there and convert back. That needs two conversions where one is enough, and it brings a negative time into play near the beginning. `bytesPerMilliSecond` is also a candidate, but it is a single-precision average, and a product with it need not fall on a frame.

Take a stereo stream at 44100 Hz, which is 176400 bytes per second, and a lead of 250. The lead is 11025 frames, or 44100 bytes. If the start mark is set while 352800 is heard, two seconds in, the present code stores 352800 and the new code stores 308700, which is 1.75 seconds. If playback is stopped at 352800, both store 352800.

Near the beginning the lead can be longer than what has been played. With the same setting and 20000 heard, a plain unsigned subtraction would wrap around to a huge number, so the comparison comes first and the mark becomes 0. The consequence is that two marks set within the first 250 ms both become 0 and enclose nothing. I accept that, because a range that short is better set with playback stopped, where the lead does not apply.

Both marks get the same lead. Someone who sets the start at two seconds and the end at five gets 1.75 and 4.75, so the range keeps the length that was heard and only moves. A lead for the start alone would lengthen every range and leave the end late. Marks may still be in either order, since their readers sort them with `minmax`, and the lead does not disturb that. Sharing one helper between the setters also keeps them from drifting apart.

The value comes from outside the program, so I parse it strictly. `std::from_chars` reports where it stopped, and I accept a number only when it stopped at the end of the text. "250" gives 250, while an empty text, "250ms", " 250" with a leading blank, "-5" and "5000" all give 0. I prefer ignoring a value above 2000 to clamping it: a reaction of more than two seconds is most likely a typing mistake, and a mark silently shifted by two seconds would be harder to understand than one that is not shifted. An unusable value is not reported, which is a real drawback, but a dialog raised on every mark would be worse.

I read the variable each time a mark is set instead of caching it in a static. Setting a mark is a rare action by a person, so the cost of `std::getenv` does not matter. A static would also fix the first value for the life of the process, and then one test program could not cover several settings.

Without a stream, `GetCurrentPosition` gives all bits set, which is also the value for an unset mark. It has to come through untouched. It does, because handle 0 answers `BASS_ACTIVE_STOPPED` and the helper then returns its argument. There is a small window in which the stream ends between the position being read and the question whether it is active. The mark then keeps the position that was read, as it does today, and I see no need to guard against that.

Callers get the same result as before as long as the variable is unset. With it set, the return value is still exactly what was stored, so a caller that shows the mark from the return value or from `cutPositions` shows the right place. Code that assumed the mark equals the playback position would be wrong during playback; that is the purpose of the option. The declarations describe the mark as the current position, which is precise only without a lead, so that wording deserves a follow-up.

A test should set the variable to 250, stop playback, move to a known position and expect both marks there exactly. During playback the position moves, so the test should read it before and after the call and expect the returned mark plus the lead to lie between the two. A call right after starting from the beginning should give 0. The unusable texts listed above should each leave a mark between the two readings without any shift, and so should a missing variable.

@@ -3,17 +3,28 @@
  * length, lastPosition and bytesPerMilliSecond, which the other files read. Playback start and
  * stop keep the play/stop button in step, including through the end-of-stream callback. The
  * remaining methods convert between byte positions and time, set the two marks and change the
- * zoom.
+ * zoom. A mark that is set during playback can be put earlier by a person's reaction time, which
+ * KLIPRA_MARK_LEAD_MS in the environment tells.
  */
 #include "audio/bass.h"
 #include "engine/Klipra.h"
 #include "engine/OpenStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kMilliSecondsPerSecond = 1000.0;
+
+// The environment variable that tells by how many milliseconds a person's marks come late.
+constexpr const char* kMarkLeadVariable = "KLIPRA_MARK_LEAD_MS";
+
+// Milliseconds. Nobody reacts more slowly than this; a larger value is taken for a mistake.
+constexpr int kLongestMarkLead = 2000;
 
 // Example: 176400 bytes lasting 1000 ms give 176.4; a stream that reports no duration falls back
 // to 100.
@@ -22,6 +33,36 @@
     const double milliSeconds = BASS_ChannelBytes2Seconds(stream, length) * kMilliSecondsPerSecond;
     return milliSeconds > 0.0 ? static_cast<float>(static_cast<double>(length) / milliSeconds)
                               : kWithoutDuration;
+}
+
+// The lead that a text stands for: a whole number from 0 to kLongestMarkLead and nothing else.
+// Example: "250" gives 250; null, an empty text, "250ms", "-5" and "5000" give 0, which is no
+// lead.
+int MarkLeadMilliSeconds(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int milliSeconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, milliSeconds);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    const bool isInRange = milliSeconds >= 0 && milliSeconds <= kLongestMarkLead;
+    return isNumber && isInRange ? milliSeconds : 0;
+}
+
+// Where a mark belongs that is set while a position is heard. During playback it is earlier by the
+// lead, but not before the beginning; a stream that is stopped was put where it is on purpose, so
+// the position is taken as it is. That also holds without a stream, whose position is all bits set.
+// Example: at 176400 bytes a second and a lead of 250 ms, 352800 gives 308700 and 20000 gives 0.
+QWORD MarkPosition(DWORD stream, QWORD heard) {
+    const int milliSeconds = MarkLeadMilliSeconds(std::getenv(kMarkLeadVariable));
+    if (milliSeconds == 0 || BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) {
+        return heard;
+    }
+    // Whole sample frames, so the mark stays at the beginning of one.
+    const QWORD lead = BASS_ChannelSeconds2Bytes(stream, milliSeconds / kMilliSecondsPerSecond);
+    return heard > lead ? heard - lead : QWORD{0};
 }
 
 } // namespace
@@ -133,13 +174,14 @@
 }
 
 unsigned long long Klipra::SetStartPosition() {
-    // Marks are taken as they come and may be in either order; their readers order them with
-    // minmax.
-    return cutPositions.start = GetCurrentPosition();
+    // But for the lead during playback, marks are taken as they come and may be in either order;
+    // their readers order them with minmax.
+    return cutPositions.start = MarkPosition(channel, GetCurrentPosition());
 }
 
 unsigned long long Klipra::SetEndPosition() {
-    return cutPositions.end = GetCurrentPosition();
+    // The same lead as at the start, so that the range keeps the length that was heard.
+    return cutPositions.end = MarkPosition(channel, GetCurrentPosition());
 }
 
 void Klipra::ZoomDelta(int delta) {
